The constraint check bench says each answer must come in well under a second, but its report gives only the time per iteration, an average that can hide one slow answer. It also doesn't say what the check answered, so a case settled early by a simple refusal looks like one where the hard work was done.

Each case's report should show the check's answer, with the lengths involved where those explain a refusal, and the slowest single answer in seconds as `slowest_s`. A case refused as too costly should still be an error, and should stop at the first refusal.

The comment at the top of the bench makes a promise about each answer: it must come in well under a second. The loop in `BM_ConstraintCheck` calls `ImpossibleConstraints`, compares the fault with `CheckTooCostly`, and passes the result to `DoNotOptimize`. Any other answer is discarded, and the only figures left are the benchmark library's own times per iteration.

Those times are averages, so they don't match the promise. Suppose one run makes three calls that take 0.2, 0.2 and 1.1 seconds. Today the report gives 0.5 seconds per iteration, which looks acceptable although one answer broke the promise. With the slowest call kept separately, the same run also reports `slowest_s` as 1.1, and the reader sees the outlier at once.

The discarded answer is the second gap. `ImpossibleConstraints` returns the first reason it finds, and some reasons are cheap to find. `PrefixTooLong`, for example, is checked before anything is decided from the tables. The long_vowels case has a 15-letter prefix. If the style had room for only 10 bytes, the check would answer `PrefixTooLong` and the case would time almost nothing, yet the present report would show an excellent time and no hint why. I don't claim that this happens with the current styles; the point is that the bench should tell us if a change to a style or to the check ever causes it.

I put the answer in the benchmark's label, because it is text that belongs to the whole case. For `None` the label reads "possible", since a bare "None" beside a time could mean that no answer was given. For every other fault it is the enumerator's own name, which can be searched for in the library. In the prefix example the label would read "PrefixTooLong (15 bytes, room for 10)". If names could only have lengths from 6 to 12 under a maximum of 5, it would read "LengthsUnreachable (lengths 6 to 12)". `EndingOutsideLengths` gets the same form, because its `length` and `limit` fields also hold a range of lengths.

The other faults get the name alone. Some of them use `piece`, and others compare a bound with a number that already stands in the case's arguments, so more text would add little. `FaultName` nevertheless covers the whole enumeration without a `default` branch. Several of those faults can't come from this bench, which sets neither `minLength` nor `exclude`, but a complete switch lets the compiler warn when the library gains a fault that has no name here. The return after the switch only covers a value outside the enumeration.

An alternative is to give each case an expected fault and report an error on a mismatch. I decide against it because the styles start from the README's example, so the right answer for each case depends on tables that can change there for reasons unrelated to this bench. A label shows a changed answer without turning the bench into a second test suite. I also don't make a slow answer an error: a debug build or a loaded machine could exceed a fixed bound with nothing wrong in the check, and the figure is enough for a person to judge.

For the slowest answer I read `steady_clock` just before and just after the call and keep the maximum as a `duration<double>` in seconds. The two clock reads fall inside the timed loop, so they add a little to every iteration. The cases are reported in milliseconds, and two clock reads are normally far below that scale, so pausing and resuming the benchmark's timer around them would probably cost more than it saves. The unit stands in the counter's name because the library prints counters without one and may shorten a small value with a suffix such as m for thousandths.

The refusal path needs care as well. At present `SkipWithError` is called inside a range-based loop that then carries on, and the library expects such a loop to be left explicitly after that call. A check that hits its work limit would therefore be repeated for the remaining iterations although the case has already failed. Returning right after `SkipWithError` stops at the first refusal and keeps the message "refused as too costly" unchanged. It also means that neither the label nor the counter is set for a case that has no answer.

The result has to outlive the loop so that it can be described afterwards, so `problem` becomes a variable declared before the loop and assigned in each iteration. The style, constraints, prefix and gender don't change during a case, so every iteration should give the same answer, and describing the last one is enough. The label text is built after the loop, so its string work isn't timed. `DoNotOptimize` still receives the result on every iteration that is not refused.

The file comment should explain both new figures, since it already explains how to read the cases. The case names, arguments and millisecond unit stay as they are, so results can still be compared by name. To check the change, I would run the bench and confirm that each case shows a label and a `slowest_s` no smaller than its average time in seconds, apart from the small loop overhead. Temporarily shortening the maximum length below the prefix's 15 letters should give a label that names a fault instead of "possible".

@@ -4,11 +4,16 @@
 //                from position 0 (--female --max-length 5, --ends-with a --female)
 //   long_vowels: 4,086 five-letter vowels, positions [1, 16], runs of 16 (--male --prefix
 //                abcdefghijklmno --max-length 40), the style that once overflowed 32-bit sizes
+// Beside the time per iteration, each case reports what the check answered ("possible", or the
+// fault's name) and the slowest single answer in seconds (slowest_s): the promise is about each
+// answer, not about their mean. A case refused as too costly is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <norvathel/name_stream.h>
 #include <norvathel/style.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +22,7 @@
 namespace {
 
 using namespace norvathel;
+using Seconds = std::chrono::duration<double>;
 
 // The README's example style, murmur, read from the README as the tests read it.
 std::string Murmur()
@@ -66,6 +72,45 @@
     return style;
 }
 
+// The fault as the library names it; "possible" when there is none.
+const char* FaultName(ConstraintFault fault)
+{
+    switch (fault) {
+    case ConstraintFault::None: return "possible";
+    case ConstraintFault::MinLengthOutOfRange: return "MinLengthOutOfRange";
+    case ConstraintFault::MaxLengthOutOfRange: return "MaxLengthOutOfRange";
+    case ConstraintFault::MinAboveMax: return "MinAboveMax";
+    case ConstraintFault::MaxBelowPrefix: return "MaxBelowPrefix";
+    case ConstraintFault::MaxBelowEnding: return "MaxBelowEnding";
+    case ConstraintFault::EndingTooLong: return "EndingTooLong";
+    case ConstraintFault::EmptyPiece: return "EmptyPiece";
+    case ConstraintFault::PieceInPrefix: return "PieceInPrefix";
+    case ConstraintFault::LengthsUnreachable: return "LengthsUnreachable";
+    case ConstraintFault::EndingForeignByte: return "EndingForeignByte";
+    case ConstraintFault::EndingInVowel: return "EndingInVowel";
+    case ConstraintFault::EndingLastByte: return "EndingLastByte";
+    case ConstraintFault::EndingUnreachable: return "EndingUnreachable";
+    case ConstraintFault::EndingOutsideLengths: return "EndingOutsideLengths";
+    case ConstraintFault::CheckTooCostly: return "CheckTooCostly";
+    case ConstraintFault::NoNeutralNames: return "NoNeutralNames";
+    case ConstraintFault::PrefixTooLong: return "PrefixTooLong";
+    }
+    return "unknown fault";
+}
+
+// What the check answered, with the lengths that explain it where the fault carries them.
+std::string Answer(const ConstraintProblem& problem)
+{
+    const std::string length = std::to_string(problem.length), limit = std::to_string(problem.limit);
+    std::string text = FaultName(problem.fault);
+    if (problem.fault == ConstraintFault::LengthsUnreachable
+        || problem.fault == ConstraintFault::EndingOutsideLengths)
+        text += " (lengths " + length + " to " + limit + ")";
+    else if (problem.fault == ConstraintFault::PrefixTooLong)
+        text += " (" + length + " bytes, room for " + limit + ")";
+    return text;
+}
+
 void BM_ConstraintCheck(benchmark::State& state, bool manyVowels, GenderChoice gender, const char* prefix,
                         int maxLength, const char* ending)
 {
@@ -73,12 +118,20 @@
     NameConstraints constraints;
     constraints.maxLength = maxLength;
     constraints.endsWith = ending;
+    ConstraintProblem problem;
+    Seconds slowest{0};
     for (auto _ : state) {
-        const ConstraintProblem problem = ImpossibleConstraints(constraints, prefix, gender, style);
-        if (problem.fault == ConstraintFault::CheckTooCostly)
+        const auto start = std::chrono::steady_clock::now();
+        problem = ImpossibleConstraints(constraints, prefix, gender, style);
+        slowest = std::max<Seconds>(slowest, std::chrono::steady_clock::now() - start);
+        if (problem.fault == ConstraintFault::CheckTooCostly) {
             state.SkipWithError("refused as too costly");
+            return;
+        }
         benchmark::DoNotOptimize(problem);
     }
+    state.SetLabel(Answer(problem));
+    state.counters["slowest_s"] = slowest.count();
 }
 BENCHMARK_CAPTURE(BM_ConstraintCheck, many_vowels_female_max_length_5, true, GenderChoice::Female, "", 5, "")
     ->Unit(benchmark::kMillisecond);
